Reading a process's CPU time and resident memory costs the load tool more than it should. Every read_cpu call splits the whole stat line into separate strings to use two of them, and every resident_kb call builds streams to pick one number out of status. This work runs on the machine being measured, right beside the measurement windows, so it should be as small as possible. Please make both readings cheap, without repeated heap work in the steady state. The figures must stay the same, and a process that has gone must still give an empty result.

Both readings follow the same pattern today: they open a /proc file through std::ifstream, pull lines out with std::getline, and hand a copied piece of the text to a std::istringstream. That is convenient, but the caller wants two integers from stat and one from status. Everything else these functions build is thrown away when they return.

The heavier of the two is stat_fields. It copies the line, copies the part behind the last parenthesis into a string stream, and then pushes every remaining word into a std::vector of strings that is never reserved. A stat line on current Linux has about fifty fields, so the vector reallocates several times while it grows. read_cpu then looks at entries 11 and 12 and ignores the others, including all the words that follow stime.

resident_kb is lighter but has the same flaw. It copies each line of status into a std::string until one starts with VmRSS:, and then constructs a string stream over a substring to extract one number. Each call also pays for a new file stream and its buffer, and for a path string that is too long for the usual small-string storage.

The cost matters because of where these functions run. The load tool samples a process before a phase starts, and it takes resident memory for each process of a tree, so the work sits next to the windows it is meant to measure and competes for the same processors. There is also an effect inside read_cpu. The stat text is fetched first, and the process CPU clock is asked only after all the strings have been built, so the two figures of one sample lie further apart than they need to.

I want to keep the same /proc files as sources and change only how their text is fetched and parsed. Reading statm instead of status would be shorter, but it counts pages rather than kB. For a process that has exited and not yet been reaped, it would probably report zero where status has no VmRSS line at all. That would turn an empty result into a number, and the figures have to stay as they are.

Keeping the files open between samples would save the open call as well. However, these functions receive only a pid, so they would need a table of descriptors and a rule for when an entry dies. That is too much machinery for this gain. One open, a few reads and one close per sample is fine, because the waste lies in the user-space objects around them.

So I fetch the text with plain open and read into a std::string that is thread_local, and return a std::string_view of it. The buffer starts at 4096 bytes and keeps its size between calls, so once it is large enough a reading allocates nothing. The path is formatted into a small local array for the same reason. Making the buffer thread_local means that two threads sampling at once do not disturb each other, and no lock is needed.

A fixed stack buffer would be simpler still, but it could lose data. The status file lists the supplementary groups before VmRSS, and that list can be long for some users. A cut-off text would then give no resident figure where the present code finds one. Doubling the buffer whenever it is full avoids this, and the larger size is kept for later calls on that thread.

The price of a shared buffer is that a view is valid only until the same thread reads /proc again. Both callers finish with their view before they return, and they hand out numbers rather than text, so this is safe. It is still a trap for whoever adds the next reading, so the comment at the head of the helpers and the one on the reader itself should state the lifetime.

Parsing then works directly on the view. For stat I keep the first line and the search for the last closing parenthesis, because the command name may contain blanks and parentheses. From there a small helper takes one word at a time: the eleven words for fields 3 to 13 are dropped, the next two are utime and stime, and the rest of the line is not touched. std::from_chars converts them without a locale or a temporary string.

Take the line "4242 (cam (v2)) S 1 4242 4242 0 -1 4194560 900 0 3 0 1250 340 0 0 20". Today the last parenthesis is found, the words from S onwards become strings, entries 11 and 12 are 1250 and 340, and stat_ticks is 1590. With the new parsing the words S to 0 are skipped, the same 1250 and 340 are converted, and the sum is again 1590, but the words behind 340 are never examined.

For status I search the text for a newline followed by VmRSS:, which is the same as asking for a line that starts with that key, since the first line of the file holds the name. With "VmRSS:\t   51234 kB", both versions skip the tab and the blanks, return 51234 and leave the unit unread. If the key is absent, as for a kernel thread, the result is std::nullopt in both.

The failure cases need care. If the process is gone, open fails, the view is empty, no word is found and both functions return std::nullopt as now. A read that is interrupted is repeated, and any other read error ends the text at what has already arrived. One thing does differ: if utime or stime were not a number, std::stoll would throw today, whereas the new code returns std::nullopt. The kernel prints digits there, so I do not expect a caller to meet this, and an unreadable sample is what an empty result stands for anyway. Reading to the end of the file also means a final read that returns zero bytes, which I accept because it makes short reads harmless.

A test should pin down behaviour, not speed. Sampling the test's own pid should give a present result with non-negative ticks and a positive resident size, and a child that has been reaped should give empty results from both functions. Two more cases are worth having: a process whose name contains a blank and a closing parenthesis, and two threads sampling different processes at once. The allocation claim could be checked by counting operator new calls across a second read_cpu on the same thread, which should be zero.

@@ -2,17 +2,20 @@
 #include "load_system.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace varrow::load {
 
@@ -20,7 +23,8 @@
 
 // Wraps the Linux calls that the measurements rest on. Times are signed 64-bit nanoseconds from
 // one helper, so wall-clock and monotonic readings differ only in the clock asked. Process figures
-// are parsed from /proc text, and a process that has gone gives an empty result. Sockets are
+// are parsed in place from /proc text held in one buffer per thread, so a view of that text lasts
+// until the thread's next reading, and a process that has gone gives an empty result. Sockets are
 // passed around as bare descriptors: one from socket_bound_to still belongs to whoever opened it,
 // while one from open_loopback_socket is the caller's to close.
 int64_t clock_ns(clockid_t id) {
@@ -37,18 +41,53 @@
     return sa;
 }
 
-// The fields of /proc/<pid>/stat behind the command name, which may itself hold blanks.
-std::vector<std::string> stat_fields(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
+// The text of /proc/<pid>/<name>, empty when the file cannot be read. The view points into a
+// buffer that the thread's next call overwrites.
+std::string_view read_proc(pid_t pid, const char* name) {
+    // The buffer outlives the call, so once it is large enough a reading allocates nothing.
+    thread_local std::string buffer(4096, '\0');
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    size_t used = 0;
+    for (;;) {
+        // The list of groups in status can be long, so a full buffer is doubled, not cut off.
+        if (used == buffer.size()) buffer.resize(2 * buffer.size());
+        const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        // An error ends the text as the end of the file does; what came before it is kept.
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return std::string_view(buffer.data(), used);
+}
+
+// Takes the next blank-separated word off the front of `rest`; empty when none is left.
+std::string_view next_word(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+std::optional<int64_t> to_number(std::string_view word) {
+    int64_t value = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The part of /proc/<pid>/stat behind the command name, which may itself hold blanks.
+std::string_view stat_behind_name(pid_t pid) {
+    const std::string_view text = read_proc(pid, "stat");
+    const std::string_view line = text.substr(0, text.find('\n'));
     // The last parenthesis is taken because the command name may contain some itself.
     const size_t close = line.rfind(')');
-    std::vector<std::string> fields;
-    if (close == std::string::npos) return fields;
-    std::istringstream rest(line.substr(close + 1));
-    for (std::string f; rest >> f;) fields.push_back(f);
-    return fields;
+    if (close == std::string_view::npos) return {};
+    return line.substr(close + 1);
 }
 
 bool is_loopback_udp_at(int fd, int port) {
@@ -91,12 +130,14 @@
 
 std::optional<cpu_sample> read_cpu(pid_t pid) {
     // Behind the name: state is field 3 of the line, utime 14 and stime 15.
-    const auto fields = stat_fields(pid);
-    // Entry 0 is field 3, so field 14 is entry 14 - 3 = 11 and field 15 is entry 12; thirteen
-    // entries are needed.
-    if (fields.size() < 13) return std::nullopt;
+    std::string_view rest = stat_behind_name(pid);
+    for (int field = 3; field < 14; ++field) next_word(rest);
+    const auto utime = to_number(next_word(rest));
+    const auto stime = to_number(next_word(rest));
+    // A line that ends too early leaves an empty word, which is no number.
+    if (!utime || !stime) return std::nullopt;
     cpu_sample s;
-    s.stat_ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
+    s.stat_ticks = *utime + *stime;
     clockid_t clock{};
     // If either clock call fails, clock_ns keeps its -1 and the tick count is still returned.
     if (clock_getcpuclockid(pid, &clock) == 0) {
@@ -112,16 +153,16 @@
 }
 
 std::optional<long> resident_kb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmRSS:", 0) != 0) continue;
-        // Six characters are the length of "VmRSS:"; the extraction skips the blanks before the
-        // number and leaves the unit unread.
-        std::istringstream fields(line.substr(6));
-        long kb = 0;
-        if (fields >> kb) return kb;
-    }
-    return std::nullopt;
+    const std::string_view text = read_proc(pid, "status");
+    // The newline ties the key to the start of a line; the file's first line is the name.
+    constexpr std::string_view key = "\nVmRSS:";
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The blanks before the number are skipped and the unit behind it is left unread.
+    std::string_view rest = text.substr(at + key.size());
+    const auto kb = to_number(next_word(rest));
+    if (!kb) return std::nullopt;
+    return static_cast<long>(*kb);
 }
 
 std::string own_executable() {
